The tests for WriteFileAtomically judge a successful write by the file it leaves behind. Its header also promises how the write gets there: the temporary is synced and closed before the rename, and the folder is synced last. A writer that broke this order would still pass, yet could lose data in a power cut. Please cover that order, the state of both files just before the rename, a successful write whose system calls accept only part of the data, and that the temporary's real name and folder are as documented. A leftover name one character too long should also be rejected.

The opening comment says what a successful write is held to: the target holds only the new bytes and has the requested mode. The success test ends by listing the folder and demanding the single entry list.lst. These checks all look at the disk after WriteFileAtomically has returned, so they say little about how the result came about.

That matters because the header of WriteFileAtomically promises a sequence as well as a result. The bytes go to a temporary file in the target's folder, that file is synced, closed and renamed over the target, and the folder is synced last. A writer that renamed first and synced afterwards would leave the same bytes, mode and listing, so an end-state check cannot tell the two apart. The difference only appears after a power loss, which a unit test cannot stage.

The order can be observed without a crash, because the header also says that every call goes through the FileSystem it is given. FileSystemWrapper already forwards every call, so a subclass that overrides five methods can note each step and still let the real work happen. I prefer this to tracing system calls from outside the process, which would need another tool and would tie the tests to one environment.

I keep this recorder separate from the wrapper that fails one call at a time. That one exists to return errors, while the recorder must let everything succeed. Mixing the two jobs would add a mode that means nothing for half of the tests. RecordingFileSystem therefore wraps RealFileSystem and stores plain strings such as "create", "write" and "rename". When an order is wrong, the failure message then reads as two lists of step names.

The two kinds of sync need different names, because one concerns the temporary and the other the folder. Comparing descriptor numbers alone would show only that a descriptor is not the temporary's. I ask Fstat instead and record "sync folder" when S_ISDIR holds, and "sync file" otherwise. The Fstat call goes to the wrapped file system before the real Fsync, so the value that Fsync returns reaches the writer as it is.

Close needs care over descriptor reuse. The recorder notes only the close of the temporary, since the folder's descriptor is presumably closed too and that step proves nothing here. Once the temporary is closed, the system may hand the same number to the folder when it is opened. If the recorder still remembered the number, closing the folder would show up as a second "close file". Setting temporaryFd_ back to -1 at the first close prevents that.

A small write shows the expected record. The target first holds "old", then "new" is written through the recorder with a limit of 4096 bytes. The three bytes fit in one call, so the steps should be create, write, sync file, close file, rename, sync folder. A writer that renamed before syncing would swap entries in that list and fail the comparison, whereas today's listing of the folder would give list.lst either way.

The order alone still leaves one question open, namely whether the target was left alone until the rename. The recorder reads both files inside Rename, before forwarding the call. In the same example, the file about to be replaced must still read "old" and the file about to take its place must already read "new". A writer that also touched the target early would show something else there, even if the final contents were right. Reading through ReadAll keeps the comparison byte for byte.

Partial writes deserve a successful case too. The Write method mirrors its system call, and such a call may accept fewer bytes than it was offered, so the recorder caps each one with std::min and returns the real count. For 10000 bytes and a limit of 4096, a writer that offers all the remaining bytes each time sees counts of 4096, 4096 and 1808. I only require at least three calls, because that follows from the arithmetic whatever chunk size the writer picks for itself.

The payload has to reveal a wrong offset. With 10000 equal letters, a writer that sent the first block again and still stopped at the right total would go unnoticed. Repeating the alphabet solves this, since 4096 leaves a remainder of 14 when divided by 26. The second block must therefore start with 'o', and one that starts again at 'a' breaks the comparison. WriteFileAtomically probably already advances through the buffer in a loop, so I expect this test to pass as it stands, though running it is what settles that.

The temporary's name is a second promise that is checked only indirectly. IsAtomicWriteLeftover is tried against names typed into the test, such as .list.lst.tmpA1b2C3, so the writer and the recogniser could drift apart without either noticing. MakeTemporary fills in the template it is given, so the recorder can copy the real path straight after the call. The new test splits that path at its last slash, compares the folder with temp.Path(), and asks IsAtomicWriteLeftover to accept the rest. The name is random, so the test prints it if the check fails.

SplitPath is a small helper next to ReadAll. Searching for the last slash is enough, because the fixture builds its target as the folder, a slash and list.lst. I considered std::filesystem::path, but plain strings are what the other helpers here take and return. The pair brings in the utility header, while std::min and std::count bring in algorithm.

The typed names have a gap on one side of the length as well. Today .list.lst.tmpA1b2C, with five characters after .tmp, is rejected, but nothing tries seven. A recogniser that accepted any suffix of six or more characters would pass the four present expectations and would claim files that the writer never makes. The name .list.lst.tmpA1b2C3d has seven and must be rejected, since the header fixes the count at six. The comment above these expectations lists the rejected forms, so it has to mention the longer name too.

The opening comment also needs an update, because IsAtomicWriteLeftover is no longer checked only against names built from the target name, and a second wrapper now takes part. The existing expectations stay as they are. I leave out what happens when the folder's own sync fails, because whether that should count as a failed write, after the rename has already taken effect, is a question about the writer rather than something the tests should decide.

@@ -3,8 +3,9 @@
  * call at a time. A successful write must leave the target holding only the new bytes, with the
  * requested mode. A failed write must return a reason, keep the old bytes exactly, and leave no
  * temporary beside the target. Each fixture gets a fresh folder from test::ScopedConfigHome, so a
- * listing can demand exactly one entry. IsAtomicWriteLeftover is checked against names built from
- * the target name.
+ * listing can demand exactly one entry. A recording wrapper watches successful writes: the order of
+ * their steps, and both files just before the rename. IsAtomicWriteLeftover is checked against
+ * names built from the target name and against the name that a write really uses.
  */
 #include "platform/atomic_file.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -31,6 +34,12 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Splits a path at its last slash into the folder and the name inside it.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Returns every name except . and .., in readdir order. A folder that cannot be opened gives an
@@ -46,6 +55,58 @@
     if (dir) ::closedir(dir);
     return names;
 }
+
+// Lets every call through and notes the steps of a write in the order they come.
+class RecordingFileSystem : public FileSystemWrapper {
+  public:
+    // A Write call passes on at most `writeLimit` bytes, as the system call may stop short.
+    explicit RecordingFileSystem(size_t writeLimit)
+        : FileSystemWrapper(RealFileSystem()), writeLimit_(writeLimit) {}
+
+    int MakeTemporary(char* pathTemplate) override {
+        steps_.push_back("create");
+        temporaryFd_ = Target().MakeTemporary(pathTemplate);
+        // The call has filled in the template, so this is the real name.
+        temporaryPath_ = pathTemplate;
+        return temporaryFd_;
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        steps_.push_back("write");
+        return Target().Write(fd, data, std::min(size, writeLimit_));
+    }
+    int Fsync(int fd) override {
+        struct stat info {};
+        const bool isFolder = Target().Fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        steps_.push_back(isFolder ? "sync folder" : "sync file");
+        return Target().Fsync(fd);
+    }
+    int Close(int fd) override {
+        if (fd == temporaryFd_) {
+            steps_.push_back("close file");
+            // The folder may be opened next under the same number, so it is forgotten here.
+            temporaryFd_ = -1;
+        }
+        return Target().Close(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        steps_.push_back("rename");
+        movedContents_ = ReadAll(from);
+        replacedContents_ = ReadAll(to);
+        return Target().Rename(from, to);
+    }
+
+    const std::vector<std::string>& Steps() const { return steps_; }
+    const std::string& TemporaryPath() const { return temporaryPath_; }
+    // What the two files of the rename held just before it.
+    const std::string& MovedContents() const { return movedContents_; }
+    const std::string& ReplacedContents() const { return replacedContents_; }
+
+  private:
+    size_t writeLimit_;
+    int temporaryFd_ = -1;
+    std::vector<std::string> steps_;
+    std::string temporaryPath_, movedContents_, replacedContents_;
+};
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -69,6 +130,39 @@
     EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"list.lst"});
 }
 
+TEST_F(AtomicFileTest, SyncsAndClosesTheTemporaryBeforeTheRename) {
+    ASSERT_TRUE(WriteFileAtomically(RealFileSystem(), Target(), "old", 0644));
+    RecordingFileSystem recording(4096);
+    ASSERT_TRUE(WriteFileAtomically(recording, Target(), "new", 0644));
+    // The end state is the same in any order; only this one also survives a power loss.
+    const std::vector<std::string> expected = {"create",     "write",  "sync file",
+                                               "close file", "rename", "sync folder"};
+    EXPECT_EQ(recording.Steps(), expected);
+    EXPECT_EQ(recording.ReplacedContents(), "old");
+    EXPECT_EQ(recording.MovedContents(), "new");
+    EXPECT_EQ(ReadAll(Target()), "new");
+}
+
+TEST_F(AtomicFileTest, TheTemporaryIsARecognisedLeftoverBesideTheTarget) {
+    RecordingFileSystem recording(4096);
+    ASSERT_TRUE(WriteFileAtomically(recording, Target(), "new", 0644));
+    const auto [folder, name] = SplitPath(recording.TemporaryPath());
+    EXPECT_EQ(folder, temp.Path());
+    EXPECT_TRUE(IsAtomicWriteLeftover(name, "list.lst")) << name;
+}
+
+TEST_F(AtomicFileTest, ShortWritesStillGiveTheWholeFile) {
+    // 4096 is no multiple of 26, so a block sent from the wrong offset breaks the pattern.
+    std::string contents;
+    for (int i = 0; i < 10000; ++i) contents.push_back(static_cast<char>('a' + i % 26));
+    RecordingFileSystem recording(4096);
+    ASSERT_TRUE(WriteFileAtomically(recording, Target(), contents, 0644));
+    // 10000 bytes at no more than 4096 a call take at least three calls.
+    const std::vector<std::string>& steps = recording.Steps();
+    EXPECT_GE(std::count(steps.begin(), steps.end(), "write"), 3);
+    EXPECT_EQ(ReadAll(Target()), contents);
+}
+
 TEST_F(AtomicFileTest, MissingFolderFailsWithAReason) {
     const Outcome written =
         WriteFileAtomically(RealFileSystem(), temp.Path() + "/no/such/list.lst", "x", 0644);
@@ -156,10 +250,11 @@
                                            FailAt::Rename));
 
 TEST(AtomicWriteLeftoverTest, RecognisesOnlyItsOwnTemporaryNames) {
-    // The accepted form is a dot, the target name, .tmp and six characters. One character fewer,
-    // no leading dot, or another file's name is rejected.
+    // The accepted form is a dot, the target name, .tmp and six characters. One character fewer
+    // or more, no leading dot, or another file's name is rejected.
     EXPECT_TRUE(IsAtomicWriteLeftover(".list.lst.tmpA1b2C3", "list.lst"));
     EXPECT_FALSE(IsAtomicWriteLeftover(".list.lst.tmpA1b2C", "list.lst"));
+    EXPECT_FALSE(IsAtomicWriteLeftover(".list.lst.tmpA1b2C3d", "list.lst"));
     EXPECT_FALSE(IsAtomicWriteLeftover("list.lst", "list.lst"));
     EXPECT_FALSE(IsAtomicWriteLeftover(".other.lst.tmpA1b2C3", "list.lst"));
 }
